Perspective cannot describe a view without a far limit. Passing infinity for the far distance, or for the near distance when the two are swapped to reverse depth, fills the depth cells with NaN, so every projected depth is unusable. Perspective should accept infinity for one of the two distances and give the limiting projection. Matrices for finite distances must stay as they are.

Perspective computes its two depth cells straight from the finite formulas: o(2, 2) is (zFar + zNear) / (zFar - zNear), and o(2, 3) is -2 * zFar * zNear / (zFar - zNear). When zFar is infinite, both the numerators and the denominators are infinite, and infinity divided by infinity is NaN. The x and y cells are unaffected, since they depend on f and aspect alone. An open-world view or a sky with no natural far distance therefore needs an arbitrary large number today.

Both formulas have a clean limit. As zFar grows, the first tends to 1 and the second to -2 * zNear. Since o(3, 2) is 1, w is the point's z, and the projected depth becomes 1 - 2 * zNear / z. Take zNear = 0.5 and an infinite zFar. The present lines give NaN in both cells. The new ones give 1 and -1, so z = 0.5 maps to (0.5 - 1) / 0.5 = -1 and z = 2 maps to (2 - 1) / 2 = 0.5. Farther points approach 1 without reaching it, so nothing is cut off by distance.

The finite formulas also work with the planes swapped, which reverses depth: near 3 and far 1 give the cells -2 and 3, so z = 3 maps to -1 and z = 1 maps to 1. It would be odd to support infinity in one order only, so I cover the other limit too, which is -1 and 2 * zFar. With an infinite zNear and zFar = 0.5, the cells become -1 and 1. Then z = 0.5 maps to 1 and z = 2 maps to -0.5, where the present lines again give NaN.

I could divide both formulas through by zFar and avoid a branch for the infinite far plane. That would round differently for ordinary distances, though, and existing projections should keep their exact cells. I prefer to test for infinity first and leave the finite expressions as they stand. The choice between three cases deserves a small file-local helper that returns both cells together, so that they cannot come from different cases. The signature of Perspective stays the same, and std::isinf comes from cmath, which is already included. The two distances must still differ, so two infinite planes remain invalid input.

A very large finite zFar still takes the finite path, where -2 * zFar can overflow; a caller that wants no limit should pass infinity itself. A test should pin down the cells for an infinite plane in each order, and check through MultiplyPoint that the finite plane lands on -1 or 1 and that a distant point stays inside the range. It should also compare near 1 and far 3 with the known cells 2 and -3, to show that the finite case is unchanged.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The two depth cells of a perspective matrix. A point at z gets the depth scale + offset / z.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+// Maps zNear to -1 and zFar to 1. The planes must differ but may come in either order, and one of
+// them may be infinite.
+DepthCells PerspectiveDepth(float zNear, float zFar) {
+    // The finite formulas would divide infinity by infinity, so these are their limits. With near
+    // 0.5 and no far limit, z = 0.5 gives -1, z = 2 gives 0.5 and distant points approach 1.
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+    // With near 1 and far 3 the two depth cells are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z =
+    // 3 gives (6 - 3) / 3 = 1. Depth is not linear, as z = 2 already gives 0.5.
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates: each of the first three columns is a rotated axis
 // times its scale. The quaternion must have unit length or the axes come out distorted. With t =
@@ -47,12 +69,11 @@
     float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
     o(0, 0) = f / aspect;
     o(1, 1) = f;
-    // Camera looks along +z; map z in [near, far] to [-1, 1].
-    o(2, 2) = (zFar + zNear) / (zFar - zNear);
-    // With near 1 and far 3 the two depth cells are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z =
-    // 3 gives (6 - 3) / 3 = 1. Depth is not linear, as z = 2 already gives 0.5. Near and far must
-    // differ.
-    o(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // Camera looks along +z; map z in [near, far] to [-1, 1]. Pass infinity as zFar for a view
+    // without a far limit.
+    const DepthCells depth = PerspectiveDepth(zNear, zFar);
+    o(2, 2) = depth.scale;
+    o(2, 3) = depth.offset;
     o(3, 2) = 1.0f;
     return o;
 }
